When the main window shuts down the detection thread while a device detach is still waiting for its acknowledgement, the window can't answer because it is itself blocked in the stop. Closing then stalls for the whole stop timeout and gives up on the thread. Stopping should end such pending waits promptly, with a late acknowledgement still safe and the entry freed exactly once.

OnDeviceDetached registers the entry as Waiting, posts DeviceDetachedCode and blocks in wait_for until the state becomes Acknowledged or g_detachTimeoutMs runs out. The acknowledgement comes from the main window's device-event handling on the user-interface thread. The main window also calls StopDetectThread with a timeout of 2000, and that call only polls the slot and sleeps, so no event is handled in the meantime. If a detach is pending at that moment, each side waits for the other. The detection thread probably can't finish unsubscribing while the library's callback is still inside OnDeviceDetached, so the slot stays set until the loop runs out.

With the default acknowledgement timeout of 10000 ms, take a detach that began one second before the stop. Under the present lines about nine seconds of its wait remain, so StopDetectThread goes through all of its 200 rounds, roughly two seconds, and falls through to the code after the loop with the slot still set. Under the new lines the first round turns the Waiting state into Abandoned and notifies g_detachAnswered. The waiter returns at once, sleeps its usual 500 ms and lets the callback end, which should leave the thread enough time to clear the slot within the 2000 ms.

I reuse Abandoned because it already means that the detach side has given up and somebody else frees the entry. A separate stopping flag would have to be reset before the next detection thread starts, and shortening the acknowledgement timeout would penalise a window that is merely slow. I do the marking in every round, not once before the loop, because a removal event can still register its entry after the stop has begun. Entries already Acknowledged keep their state, since the waiting side owns them and is about to free them. The marking takes only g_detachLock and releases it before the round takes OwnerLock, so it adds no lock ordering between the two.

OnDeviceDetached has to change with it, because Abandoned can now be set by another thread during the wait. The predicate must accept any state other than Waiting, and it must also accept an entry that is gone from the map, since an acknowledgement that finds Abandoned may free the entry before the waiter wakes. The present g_detaching[entry] would then insert a fresh element for a freed pointer, and marking it Abandoned would invite a second free. I therefore use find in both places, and the function frees the entry only if it is still in the map and is either Acknowledged or was never posted. When PostDeviceEvent returns false, the entry is still freed without waiting, even if a stop has marked it in between.

A test should hold back the acknowledgement with a long timeout, begin a removal, call StopDetectThread and check that it returns well before that timeout with the slot null and the freed hook called once for the entry. Acknowledging the same pointer afterwards must not free it again. The cleanup of abandoned entries at the end of the detection thread has to cover the case where no acknowledgement ever comes. It probably does, as a timed-out detach leaves the same state, but the test should confirm it.

@@ -148,6 +148,15 @@
     }
     // The thread clears the slot as it ends.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
+        {
+            // The user-interface thread is held up here and can't acknowledge a detach, so no
+            // detach waits for it any longer. Done in each round, because a removal may still come
+            // in until the thread has unsubscribed.
+            std::lock_guard<std::mutex> lock(g_detachLock);
+            for (auto& pending : g_detaching)
+                if (pending.second == DetachState::Waiting) pending.second = DetachState::Abandoned;
+            g_detachAnswered.notify_all();
+        }
         {
             // Taken anew in each round and released before the sleep, because the destructor needs
             // it to clear the slot. With timeoutMs 25 the rounds start at 0, 10 and 20, so the
@@ -262,23 +271,32 @@
         // nothing and be lost.
         g_detaching[entry] = DetachState::Waiting;
     }
-    bool acknowledged = !wxGetApp().PostDeviceEvent(entry, DeviceDetachedCode);  // no window: nobody holds it
+    const bool posted = wxGetApp().PostDeviceEvent(entry, DeviceDetachedCode);
+    bool freeHere = false;
     {
         std::unique_lock<std::mutex> lock(g_detachLock);
         // wait_for tests the condition before it sleeps, so an acknowledgement that arrived
-        // between the post and this lock counts at once.
-        if (!acknowledged)
-            acknowledged = g_detachAnswered.wait_for(lock, std::chrono::milliseconds(g_detachTimeoutMs), [entry] {
-                return g_detaching[entry] == DetachState::Acknowledged;
+        // between the post and this lock counts at once. StopDetectThread ends the wait too, by
+        // abandoning the entry; a late acknowledgement may then have freed it already.
+        if (posted)
+            g_detachAnswered.wait_for(lock, std::chrono::milliseconds(g_detachTimeoutMs), [entry] {
+                const auto pending = g_detaching.find(entry);
+                return pending == g_detaching.end() || pending->second != DetachState::Waiting;
             });
         // Decided under the lock that the wait returned with, so a late acknowledgement finds
-        // Abandoned and exactly one side frees the entry.
-        if (acknowledged)
-            g_detaching.erase(entry);
-        else
-            g_detaching[entry] = DetachState::Abandoned;  // the late acknowledgement frees it
-    }
-    if (acknowledged) FreeDeviceEntry(entry);
+        // Abandoned and exactly one side frees the entry. One that is gone from the map was taken
+        // by the other side.
+        const auto found = g_detaching.find(entry);
+        if (found != g_detaching.end()) {
+            // Not posted: there is no window, so nobody holds it.
+            freeHere = !posted || found->second == DetachState::Acknowledged;
+            if (freeHere)
+                g_detaching.erase(found);
+            else
+                found->second = DetachState::Abandoned;  // the late acknowledgement frees it
+        }
+    }
+    if (freeHere) FreeDeviceEntry(entry);
     wxMilliSleep(500);
 }
 
